A user who lacks the right to cancel all, activate all or inactivate all orders learns this only after pressing the button in the bar above the order grid and being refused. Resting the mouse on such a button should show the same refusal text as a tooltip, in the current language and according to the rights held at that moment. The buttons stay enabled, and pressing them works as before.

The constructor creates m_filterBar and connects cancelAllSignal, validateAllSignal and invalidateAllSignal to the matching slots. Nothing there relates the three buttons to the user's rights. The view has a private check, hasRight, which shows a refusal box when the right is missing, so a user without the right finds out only by pressing. The knowledge exists in CSessionInfo beforehand; it is simply not offered on hover.

Calling setToolTip once in the constructor would be the shortest way, but it freezes two things. Rights can be added when a login result is stored, and the language can change, so a stored text could become wrong or stay in the old language. Disabling the buttons has the same problem with rights, and it would also take away the refusal box that a press brings today. I prefer to answer the QEvent::ToolTip event when it arrives, because the right and the translation are then looked up at that moment. A small QObject in the unnamed namespace can do this as an event filter. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of the view stays as it is.

With an entitlement text of "ORDER.CANCELALL", a ToolTip event on the activate-all button passes through the constructor's wiring today without any reference to rights. With the filter, hasAuthority(Rights::ORDER_ACTIVEALL) is false, so QToolTip shows "No active all order permission!" at the event's global position. The same event on the cancel-all button finds its right granted and goes on to the button unchanged, so any tooltip the bar itself may set there still appears.

The filter consumes only the ToolTip event, and only when the right is missing. Mouse presses, key presses and paint events continue as before, so the signal connections keep their effect. Each filter object is a child of its button and is deleted with it, so there is nothing to clean up. I pass the refusal texts through QT_TR_NOOP inside the constructor, which keeps them in the Currentorderviewb translation context, and Currentorderviewb::tr translates them when they are shown. Their wording has to equal the refusal box texts, so that one translation serves both. The buttons are only forward declared in the bar's header, so QPushButton has to be included for the conversion to QWidget*, along with the headers for QHelpEvent and QToolTip.

A test can send a QHelpEvent of type QEvent::ToolTip to filterBar()->cancelAllButton() with no rights stored and expect QToolTip::text() to be the cancel-all refusal. It should do the same for validateAllButton() and invalidateAllButton(), since a swapped right or text is the likeliest mistake. One more case should store the right after the view is built and check that the refusal no longer appears, because that is what separates this approach from a fixed tooltip.

@@ -7,6 +7,9 @@
  */
 #include "CurrentOrderViewB.h"
 
+#include <QHelpEvent>
+#include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Gridorderview.h"
@@ -23,6 +26,32 @@
 // distinct from those.
 constexpr int kInactiveAllNotice = 7;
 constexpr int kActiveAllNotice = 8;
+
+// Shows the refusal text as the tooltip of a bulk button while the user lacks its right. The right
+// and the translation are looked up on each hover, as both can change after the view is built.
+class RefusalTip : public QObject
+{
+public:
+    RefusalTip(QWidget* button, int right, const char* refusal)
+        : QObject(button), m_right(right), m_refusal(refusal)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || CSessionInfo::instance()->hasAuthority(m_right))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Currentorderviewb::tr(m_refusal),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    int m_right;
+    const char* m_refusal;
+};
 }
 
 Currentorderviewb::Currentorderviewb(QWidget* parent)
@@ -38,6 +67,13 @@
     connect(m_filterBar, &COrderFormUpWidget::validateAllSignal, this, &Currentorderviewb::onValidateAllSlot);
     connect(m_filterBar, &COrderFormUpWidget::invalidateAllSignal, this, &Currentorderviewb::onInvalidateAllSlot);
     connect(m_filterBar, &COrderFormUpWidget::orderFilterSignal, this, &Currentorderviewb::onOrderFilter);
+    // The same texts as the refusal boxes; each tip belongs to its button.
+    new RefusalTip(m_filterBar->cancelAllButton(), Rights::ORDER_CANCELALL,
+                   QT_TR_NOOP("No cancel all order permission!"));
+    new RefusalTip(m_filterBar->validateAllButton(), Rights::ORDER_ACTIVEALL,
+                   QT_TR_NOOP("No active all order permission!"));
+    new RefusalTip(m_filterBar->invalidateAllButton(), Rights::ORDER_INACTIVEALL,
+                   QT_TR_NOOP("No inactive all order permission!"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_filterBar);
